The store can list its contents through `Entries()`, promising every key with its value and the keys in byte order, but the tests never call it. A listing that drops an empty value, cuts one at a zero byte, shows a deleted key or comes back in writing order would go unnoticed. Please cover the listing for both file and in-memory stores: after writes, overwrites and deletes, its ordering, awkward keys and values, and writing while going through a result. Also check it after reopening a file and after a killed writer.

`Entries()` is part of the public interface of `KeyValueStore`, and its declaration makes two promises: every key comes back with its value, and the keys are in byte order. The checks in this suite look at the store through `GetString` and `HasKey`, which ask about one key at a time. Nothing asks the store what it holds as a whole, so neither promise is pinned down.

That matters because lookups by key and a full listing can fail independently. The listing probably runs its own SQL statement and reads two columns per row, so a mistake in its ordering clause or in how it reads a text column would leave `GetString` and `HasKey` correct. Lookups also cannot reveal a key that nobody thought to ask about, whereas a listing shows exactly such leftovers.

The natural home for most of this is the `KeyValueStoreContract` fixture, because its tests run once for the file store and once for the in-memory one. The listing should behave the same on both, so writing these cases as plain `TEST`s would mean either duplicating them or covering only one kind. I add three contract tests and extend three existing tests where the data they already prepare is useful for a listing.

I compare whole lists rather than searching a result for individual entries. An equality check on the full vector catches a missing entry, an extra one, a wrong value and a wrong order at once, and gtest prints both sides when they differ. To keep the expectations readable I give the vector of string pairs a short alias, `EntryList`. The expected values with commas inside braces go in an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

The first contract test follows the life of a few keys. A new store must list nothing, and it must still list nothing after `GetString("Save")` and `HasKey("Save")` have asked for a key that is absent. Then "Save" is written as "first", "Other" as an empty string, and "Save" again as "second". The expected list is "Other" with the empty value followed by "Save" with "second", so an overwrite must not produce a second row and an empty value must not be skipped.

Ordering needs inputs for which byte order differs from the orders that someone might produce by accident. "10" sorts before "2" by bytes but after it as a number. "Zoo" sorts before "apple" by bytes, because capital letters have lower codes than small ones, but after it under a case-insensitive collation. "Save" must come before "Save2", since a key precedes any longer key that begins with it, and "é" and "ключ" come last because their UTF-8 bytes are above 0x7F.

The order of writing must not give the right answer by chance either. The test therefore writes its keys backwards: "ключ" goes in first and "10" last, while the expected list starts with "10" and ends with "ключ". A listing that returned rows in insertion order would come out exactly reversed and fail. With only the lookups by key, the same store would pass, because they never observe order.

After that, the ordering test overwrites "Save" with the value it already has, and deletes "2" and writes it again. If the listing followed some internal row position, the rewritten "2" could move to the end. The expected list is unchanged, which states that a key's place depends on its bytes alone and not on when it was last written.

The third contract test covers what callers may do with a result. `Entries()` returns a vector by value, so a list taken earlier must keep its contents when "B" is changed, "C" is deleted and "D" is added, while a new call must show "A", the changed "B" and "D". The test then deletes each key while looping over a fresh listing and expects an empty store. That loop is a natural way to clear a store, and it would also expose a listing that leaves a read unfinished and so gets in the way of later writes.

`KeysAndValuesAreTakenLiterally` already has the awkward data: SQL syntax, wildcards, text outside ASCII and a value with a zero byte whose length is given as 12. At present it reads each value back through `GetString` only. If the listing built its strings from a bare character pointer, that last value would come back as the 6 characters before the zero, and nothing would fail. Comparing the listing with the same entries closes that gap without a second set of data.

The entries in that test are not written in key order, so the expectation has to be ordered first. Passing them through a `std::map` does this, because `std::string` compares its characters as unsigned bytes, which agrees with the order that `Entries()` promises. I prefer that to rearranging the test's own data, since its order would then carry a meaning that a later addition could easily break. The map brings in `<map>`, and I include `<utility>` and `<vector>` as well, because the test code now names both types directly.

The reopening test currently confirms that "Save" has its value and that "Gone" is absent. I add the whole listing, which must be the single "Save" entry with its JSON text. It is a stronger statement about the file: "Gone" does not reappear, and the store puts no bookkeeping entries of its own among the player's keys. The lookups stay in place, because their failures say more directly which key is wrong.

The kill test gets a similar check after recovery. Each round waits for an acknowledged commit, so the store must hold exactly one entry, under "value". I call `CounterOf` on the listed value and compare the result with `stored`, rather than comparing the two texts: if `stored` is 42, the listed value must also give 42, whereas a torn one gives -2. These values are very long, so comparing counters keeps a failure message short, and the size is asserted before `entries[0]` is used. This also makes the listing read a value far larger than those in the contract tests.

All these expectations follow from the declared behaviour of `Entries()` and from what the neighbouring checks establish about reads and writes. No existing check is relaxed, and the store itself needs no change. I deliberately leave out keys that contain a zero byte, because the present checks use a zero byte only in a value and I do not want to settle a rule for keys here. The file-backed cases use only a handful of keys each, since every write is its own durable transaction and a long series of them would slow the suite.

@@ -20,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
 using engine::StorageException;
+// What Entries returns; the short name keeps the expected lists readable.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class TempDir {
 public:
@@ -96,6 +101,66 @@
     EXPECT_FALSE(store->HasKey("Save"));
     EXPECT_EQ(store->GetString("Save"), "");
     EXPECT_TRUE(store->HasKey("Other"));
+}
+
+TEST_P(KeyValueStoreContract, EntriesFollowsWritesOverwritesAndDeletes) {
+    auto store = Make();
+    EXPECT_EQ(store->Entries(), EntryList{}) << "a new store has nothing to list";
+
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(store->GetString("Save"), "");
+    EXPECT_FALSE(store->HasKey("Save"));
+    EXPECT_EQ(store->Entries(), EntryList{});
+
+    store->SetString("Save", "first");
+    store->SetString("Other", "");
+    store->SetString("Save", "second");
+    // An overwritten key is listed once, with its latest value, and an empty value is listed too.
+    EXPECT_EQ(store->Entries(), (EntryList{{"Other", ""}, {"Save", "second"}}));
+
+    store->DeleteKey("Save");
+    store->DeleteKey("Never written");
+    EXPECT_EQ(store->Entries(), (EntryList{{"Other", ""}}));
+}
+
+TEST_P(KeyValueStoreContract, EntriesListsKeysInByteOrder) {
+    // Byte order is neither that of numbers nor that of a dictionary: "10" comes before "2", a key
+    // before a longer one that begins with it, capitals before small letters, and text outside
+    // ASCII last, because its UTF-8 bytes are above 0x7F.
+    const EntryList ascending = {
+        {"10", "ten"},        {"2", "two"},       {"Save", "short"},
+        {"Save2", "longer"},  {"Zoo", "capital"}, {"apple", "small"},
+        {"save", "small too"}, {"é", "two bytes"}, {"ключ", "eight bytes"},
+    };
+    auto store = Make();
+    // Written backwards, so a listing in the order of writing would come out reversed.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        store->SetString(it->first, it->second);
+    }
+    EXPECT_EQ(store->Entries(), ascending);
+
+    // The place of a key depends on its bytes alone, not on when it was last written.
+    store->SetString("Save", "short");
+    store->DeleteKey("2");
+    store->SetString("2", "two");
+    EXPECT_EQ(store->Entries(), ascending);
+}
+
+TEST_P(KeyValueStoreContract, EntriesIsACopyThatLaterWritesLeaveAlone) {
+    const EntryList written = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    auto store = Make();
+    for (const auto& [key, value] : written) store->SetString(key, value);
+
+    const EntryList before = store->Entries();
+    store->SetString("B", "changed");
+    store->DeleteKey("C");
+    store->SetString("D", "4");
+    EXPECT_EQ(before, written);
+    EXPECT_EQ(store->Entries(), (EntryList{{"A", "1"}, {"B", "changed"}, {"D", "4"}}));
+
+    // Writing while going through a listing is allowed, so this clears the store.
+    for (const auto& [key, value] : store->Entries()) store->DeleteKey(key);
+    EXPECT_EQ(store->Entries(), EntryList{});
 }
 
 TEST_P(KeyValueStoreContract, KeysAndValuesAreTakenLiterally) {
@@ -112,6 +177,10 @@
     for (const auto& [key, value] : entries) {
         EXPECT_EQ(store->GetString(key), value) << key;
     }
+    // The listing must give back the same bytes, zero byte included. The map puts the entries in
+    // byte order, since std::string compares its characters as unsigned bytes.
+    const std::map<std::string, std::string> sorted(std::begin(entries), std::end(entries));
+    EXPECT_EQ(store->Entries(), EntryList(sorted.begin(), sorted.end()));
     EXPECT_FALSE(store->HasKey("%")) << "no pattern matching on keys";
     // One of the stored keys begins with Save and a quote. Were keys pasted into the SQL text,
     // this lookup could be confused with it.
@@ -136,6 +205,8 @@
     auto store = KeyValueStore::Open(path);
     EXPECT_EQ(store->GetString("Save"), "{\"level\":3,\"money\":0}");
     EXPECT_FALSE(store->HasKey("Gone"));
+    // The whole list also shows that the store adds no entries of its own to the file.
+    EXPECT_EQ(store->Entries(), (EntryList{{"Save", "{\"level\":3,\"money\":0}"}}));
 }
 
 TEST(KeyValueStore, InMemoryStoresAreSeparate) {
@@ -365,6 +436,12 @@
         // reported.
         int64_t stored = CounterOf(store->GetString("value"));
         ASSERT_NE(stored, -2) << "torn value after round " << round;
+        // The listing must agree with the lookup. Comparing counters instead of the texts keeps a
+        // failure message short.
+        const EntryList entries = store->Entries();
+        ASSERT_EQ(entries.size(), 1u) << "round " << round;
+        ASSERT_EQ(entries[0].first, "value") << "round " << round;
+        ASSERT_EQ(CounterOf(entries[0].second), stored) << "round " << round;
         // The write in flight at the kill may or may not have committed; every acknowledged one has.
         ASSERT_TRUE(stored == lastAcknowledged || stored == lastAcknowledged + 1)
             << "round " << round << ": stored " << stored << ", last acknowledged " << lastAcknowledged;
